The picture lists spell the same icon names as string literals again and again. "system-users", "go-home" and "x-office-calendar" each stand in three lists, and "help-browser" stands four times in the 16-pixel list. A slip in one copy still compiles, and changing a shared picture means finding every copy by hand.

Each icon name that serves more than one number should be spelled in one place, and the lists should say in readable words which picture they mean. Every number must keep the picture it has today, in all five lists, and callers must not have to change.

The five factory functions each build an `ImageList` from a size and a table that maps a number to an icon name. Every name is written as a `QStringLiteral` at the entry that uses it. That is fine for a name that occurs once, such as "drive-harddisk" at number 14 of the 32-pixel list. It is awkward for the names that recur, because the same picture is then identified only by several strings that happen to be equal.

Ten names recur. "system-users", "go-home", "x-office-calendar", "coins", "mail-send-receive" and "accessories-text-editor" each occur three times. "document-print-preview", "x-office-spreadsheet" and "accessories-calculator" each occur twice, and "help-browser" occurs four times in a row at numbers 20 to 23 of the 16-pixel list. Together that makes 28 entries for ten pictures.

The weakness is that the compiler cannot help with any of these copies. If someone types "system-user" at number 3 in `alerts()`, the file compiles, `tasks()` still holds the correct name at number 2, and only the alarm list is wrong. Such a name probably leads to no drawing at all, so the symptom would be a missing picture in one window. The same applies to a deliberate change: giving tenants another picture means editing `tasks()` and `alerts()` separately, and nothing connects the two entries.

I therefore want one small function per recurring name, in an unnamed namespace above the constructor, each returning its `QStringLiteral`. The tables then read `peopleName()` or `calendarName()`. A slip at an entry becomes an undeclared identifier and stops the build. A wrong string inside one of the functions would still compile, but it would then affect every entry that shares the name, which makes it much harder to overlook.

I considered namespace-scope `const QString` objects instead. They would look slightly lighter in the tables, without the parentheses, but they need construction and destruction at program start and end. If any `ImageList` were ever built during static initialisation in another source file, it could read such a string before it exists. Functions have no such order dependency, and they keep `QStringLiteral`, so the string data still sits in the program and is not converted from Latin-1 at run time.

Another possibility is to let the lists borrow from each other, for example by building `alerts()` from `tasks()`. The numbers do not support that: the house is 1 in `tasks()` but 2 in `alerts()`, and the people are 2 in one and 3 in the other. The lists share pictures, not numbering, so the name is the right thing to share. For the same reason I leave the numbers as plain integers, since callers pass them directly, as in `small.icon(25)` and `ImageList32X32.pixmap(10)`.

The functions are named after what the picture shows and not after what an entry means. "system-users" stands for owners in the 32-pixel list, while the header describes the same picture as tenants for the task and alarm lists. "mail-send-receive" covers owner statements, global posting, and print and e-mail. A name such as `tenantName()` would be wrong at number 5 of the 32-pixel list, whereas `peopleName()` is right in all three places. The trailing comments in the two large tables continue to give the meaning of each number, so I keep them word for word and in their present column.

Names that occur once stay as literals in their tables. Moving them as well would put a second list beside the first, and a reader would have to look up "bank" or "edit-undo" elsewhere without any gain. The rule is then simple to state in the comment over the functions: a name goes there when more than one number uses it.

Two examples show that the content of the tables does not move. Number 3 in `alerts()` maps to "system-users" today, and with `peopleName()` it maps to "system-users" again. Number 27 in the 16-pixel list maps to "x-office-spreadsheet" today, and `spreadsheetName()` returns exactly that string. The same name also serves number 9 of the 32-pixel list, where the size of 32 passed to the constructor still applies, because the functions return only the name and know nothing about sizes.

There are a few details to watch. Each table is a braced list that initialises `QMap<int, QString>`, and a call returning `QString` fits there just as the literal does. Inside a static member function, an unqualified call looks in the class first, so the new functions must not share a name with a member such as `icon`, `size` or `small`. The `Name` suffix rules that out and also makes clear that the result is a string and not a `QIcon`. Gaps in the numbering, such as the missing 1 in `alerts()`, must remain gaps, because the header promises an empty picture for a number that has none.

No header or caller has to change, since the factory functions keep their signatures and the new functions are local to this source file. The existing test checks that the file behind `picturePath` exists for numbers in the lists, and that number 99 yields nothing, which would catch a misspelled shared name in the lists it covers. A useful further check would pin that equal pictures stay equal across lists of one size, for instance that `tasks().picturePath(2)` equals `alerts().picturePath(3)`. That holds before and after, because both lists have size 16 and the same icon name.

@@ -1,6 +1,23 @@
 #include "shell/ImageList.h"
 
 #include "shell/ProgramIcons.h"
+
+namespace {
+
+// The icon names that more than one number uses, within a list or across the lists. They are
+// called after what the picture shows; what it stands for is up to each list.
+QString calculatorName() { return QStringLiteral("accessories-calculator"); }
+QString calendarName() { return QStringLiteral("x-office-calendar"); }
+QString coinsName() { return QStringLiteral("coins"); }
+QString helpName() { return QStringLiteral("help-browser"); }
+QString houseName() { return QStringLiteral("go-home"); }
+QString mailName() { return QStringLiteral("mail-send-receive"); }
+QString peopleName() { return QStringLiteral("system-users"); }
+QString previewName() { return QStringLiteral("document-print-preview"); }
+QString spreadsheetName() { return QStringLiteral("x-office-spreadsheet"); }
+QString textEditorName() { return QStringLiteral("accessories-text-editor"); }
+
+} // namespace
 
 ImageList::ImageList(int size, QMap<int, QString> iconNames) : m_size(size), m_iconNames(std::move(iconNames)) {}
 
@@ -8,20 +25,20 @@
 {
     return ImageList(32, {
         {4, QStringLiteral("x-office-address-book")},   // leases
-        {5, QStringLiteral("system-users")},            // owners
+        {5, peopleName()},                              // owners
         {6, QStringLiteral("internet-mail")},           // postcodes
-        {7, QStringLiteral("go-home")},                 // properties
-        {8, QStringLiteral("document-print-preview")},  // reports
-        {9, QStringLiteral("x-office-spreadsheet")},    // transactions
+        {7, houseName()},                               // properties
+        {8, previewName()},                             // reports
+        {9, spreadsheetName()},                         // transactions
         {10, QStringLiteral("preferences-system")},     // options
-        {13, QStringLiteral("mail-send-receive")},      // owner statements
+        {13, mailName()},                               // owner statements
         {14, QStringLiteral("drive-harddisk")},         // backup
-        {15, QStringLiteral("x-office-calendar")},      // end of month
-        {17, QStringLiteral("coins")},                  // non-rental income
+        {15, calendarName()},                           // end of month
+        {17, coinsName()},                              // non-rental income
         {18, QStringLiteral("balance-off")},            // out of balance; no deposit or task type chosen yet
         {19, QStringLiteral("balance-even")},           // in balance
-        {20, QStringLiteral("mail-send-receive")},      // global posting
-        {22, QStringLiteral("accessories-calculator")}, // bank reconciliation
+        {20, mailName()},                               // global posting
+        {22, calculatorName()},                         // bank reconciliation
         {23, QStringLiteral("bank")},                   // banks
         {27, QStringLiteral("edit-undo")},              // restore
     });
@@ -30,27 +47,27 @@
 ImageList ImageList::small()
 {
     return ImageList(16, {
-        {0, QStringLiteral("accessories-text-editor")}, // edit
+        {0, textEditorName()},                          // edit
         {1, QStringLiteral("list-add")},                // add
         {2, QStringLiteral("edit-delete")},             // delete
         {3, QStringLiteral("document-save")},           // save, OK, a month-end step done
         {4, QStringLiteral("process-stop")},            // cancel, close
-        {6, QStringLiteral("coins")},                   // rent paid
-        {9, QStringLiteral("document-print-preview")},  // preview
+        {6, coinsName()},                               // rent paid
+        {9, previewName()},                             // preview
         {10, QStringLiteral("go-next")},                // continue
         {16, QStringLiteral("network-transmit")},       // electronic bank payment file
         {17, QStringLiteral("media-playback-stop")},    // a month-end step not done yet
-        {20, QStringLiteral("help-browser")},           // non-rental pages' help hint: bond,
-        {21, QStringLiteral("help-browser")},           // deposit,
-        {22, QStringLiteral("help-browser")},           // other income,
-        {23, QStringLiteral("help-browser")},           // journal
+        {20, helpName()},                               // non-rental pages' help hint: bond,
+        {21, helpName()},                               // deposit,
+        {22, helpName()},                               // other income,
+        {23, helpName()},                               // journal
         {24, QStringLiteral("dialog-information")},     // choose a non-rental function
         {25, QStringLiteral("document-print")},         // print
-        {26, QStringLiteral("accessories-calculator")}, // bank reconciliation
-        {27, QStringLiteral("x-office-spreadsheet")},   // export to a spreadsheet
+        {26, calculatorName()},                         // bank reconciliation
+        {27, spreadsheetName()},                        // export to a spreadsheet
         {29, QStringLiteral("go-jump")},                // post owner payments
         {30, QStringLiteral("x-office-document")},      // reconciliation statement
-        {31, QStringLiteral("mail-send-receive")},      // print and e-mail
+        {31, mailName()},                               // print and e-mail
         {32, QStringLiteral("edit-clear")},             // reset
         {41, QStringLiteral("image-x-generic")},        // load a logo
     });
@@ -59,27 +76,27 @@
 ImageList ImageList::tasks()
 {
     return ImageList(16, {
-        {0, QStringLiteral("accessories-text-editor")},
-        {1, QStringLiteral("go-home")},
-        {2, QStringLiteral("system-users")},
+        {0, textEditorName()},
+        {1, houseName()},
+        {2, peopleName()},
     });
 }
 
 ImageList ImageList::rentStatus()
 {
     return ImageList(16, {
-        {0, QStringLiteral("x-office-calendar")},
-        {1, QStringLiteral("coins")},
+        {0, calendarName()},
+        {1, coinsName()},
     });
 }
 
 ImageList ImageList::alerts()
 {
     return ImageList(16, {
-        {0, QStringLiteral("x-office-calendar")},
-        {2, QStringLiteral("go-home")},
-        {3, QStringLiteral("system-users")},
-        {4, QStringLiteral("accessories-text-editor")},
+        {0, calendarName()},
+        {2, houseName()},
+        {3, peopleName()},
+        {4, textEditorName()},
     });
 }
 
